When SDL_mixer or SDL_image is opened late and lacks functions the game calls, load() gives up at the first one, so its error speaks of that function alone. Anyone matching the game to an older library learns of the gaps one at a time.

The error should name the library file, say how many functions it lacks and list every missing one in table order, followed by SDL's reason for the first. load() must still return false and loaded() stay false, though pointers to functions that do exist may be set. Builds that link the libraries stay as they are.

In a build that loads late, SURGE_KENO_FIND expands once per function of the table. Each expansion assigns the result of function(#name, error) to the pointer, and a null result makes load() return false on the spot. The error that reaches the caller is therefore the one function() has just set for that single name. Whatever stands later in the table is never looked up, so nobody learns whether it is there.

That is a poor answer to the question the error should settle, namely whether the installed library fits the game. A library that is too old may well lack more than one function. Somebody who builds a replacement, or who decides which version a package must depend on, needs the whole list. With the present early return they would have to repair one gap and start the game again to find the next.

The cause is the return inside the macro, so I let the macro note the missing name and go on. The verdict then comes after the whole table has been searched. I need somewhere to keep the names, the count and SDL's reason, and a small class in an unnamed namespace does this without touching the header. It sits before the #endif that closes the block with kLateLibraries, because only a late build has any use for it. Both load() functions declare a local object called missing, which the macro refers to, and ask it for the verdict before they set loaded_.

I considered keeping the early return and only improving its text, but that would still hide the later gaps. Joining the complete error of each failed look-up would show them all, yet it would repeat much the same sentence for each name and become hard to read with a table of twenty mixer functions. A list of names with one reason is shorter and says as much. I take the reason from SDL_GetError() at the first failure, because function() probably looks the name up through SDL and a later failure would replace that text. Copying it into a std::string at once keeps it safe.

Suppose SURGE_KENO_MIXER_LIBRARY is "libSDL2_mixer-2.0.so.0" and the library lacks Mix_GroupOldest and Mix_SetPostMix. Under the present lines load() returns false at Mix_GroupOldest, and the caller gets the error for that function only. Under the new lines the search reaches the end of the table, and the error reads "libSDL2_mixer-2.0.so.0 lacks 2 of the functions the game calls: Mix_GroupOldest, Mix_SetPostMix", with SDL's reason for Mix_GroupOldest in brackets after it. If only IMG_SavePNG is missing from the image library, the count is 1 and the same wording still reads correctly, so it needs no separate singular form.

A few cases deserve care. function() still writes to error during the search, but none() overwrites that text whenever something is missing, so the caller sees only the complete message. When nothing is missing, none() returns true without touching error. When the library itself cannot be opened, load() returns before the search begins, so that error is unaffected. A repeated load() after a failure starts with a fresh missing object, so names do not pile up from one call to the next.

One side effect is that functions standing after the first missing one are now looked up, so their pointers may be set although load() failed. Functions standing before it already have that state today, and the header promises a complete table only once load() succeeds. I therefore do not clear the pointers, and loaded() remains the thing to ask.

A linked build must not see any of this. There the macro is a plain assignment of &::name, so the new statements in both load() functions stay under SURGE_KENO_LOADS_LATE. A test would need a late build and a stand-in library that leaves out two functions. It should check that load() returns false, that loaded() is false, and that the error holds the file name, the count 2 and both names in table order. A second case with a complete library should check that error comes back untouched.

@@ -10,6 +10,39 @@
 // libraries it links in its dynamic section and these here.
 [[gnu::used, gnu::section(".surge_keno_late")]] constexpr char kLateLibraries[] =
     SURGE_KENO_MIXER_LIBRARY "\n" SURGE_KENO_IMAGE_LIBRARY "\n";
+
+namespace {
+
+// What a library lacks of its table. A look-up that fails does not end the search, so one error
+// names every missing function: a library too old for the game may well lack several.
+class MissingFunctions {
+public:
+    // To be called right after the look-up of `name` failed, while SDL still holds the reason.
+    void add(const char* name) {
+        if (count_ == 0)
+            reason_ = SDL_GetError();
+        else
+            names_ += ", ";
+        names_ += name;
+        ++count_;
+    }
+
+    // True when nothing is missing; otherwise false, with `error` naming `file` and all it lacks.
+    bool none(const char* file, std::string& error) const {
+        if (count_ == 0)
+            return true;
+        error = std::string(file) + " lacks " + std::to_string(count_) +
+                " of the functions the game calls: " + names_ + " (" + reason_ + ")";
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    std::string names_;
+    std::string reason_; // SDL's, for the first one missing
+};
+
+} // namespace
 #endif
 
 // A library opened stays for the rest of the process, as a linked one would: the codecs it brought
@@ -42,7 +75,7 @@
 #define SURGE_KENO_FIND(name)                                                                      \
     name = reinterpret_cast<decltype(name)>(function(#name, error));                               \
     if (name == nullptr)                                                                           \
-        return false;
+        missing.add(#name);
 #else
 #define SURGE_KENO_FIND(name) name = &::name;
 #endif
@@ -61,8 +94,13 @@
 #ifdef SURGE_KENO_LOADS_LATE
     if (object_ == nullptr && !open(SURGE_KENO_MIXER_LIBRARY, error))
         return false;
+    MissingFunctions missing;
 #endif
     SURGE_KENO_MIXER_FUNCTIONS(SURGE_KENO_FIND)
+#ifdef SURGE_KENO_LOADS_LATE
+    if (!missing.none(SURGE_KENO_MIXER_LIBRARY, error))
+        return false;
+#endif
     loaded_ = true;
     return true;
 }
@@ -74,8 +112,13 @@
 #ifdef SURGE_KENO_LOADS_LATE
     if (object_ == nullptr && !open(SURGE_KENO_IMAGE_LIBRARY, error))
         return false;
+    MissingFunctions missing;
 #endif
     SURGE_KENO_IMAGE_FUNCTIONS(SURGE_KENO_FIND)
+#ifdef SURGE_KENO_LOADS_LATE
+    if (!missing.none(SURGE_KENO_IMAGE_LIBRARY, error))
+        return false;
+#endif
     loaded_ = true;
     return true;
 }
